A WPS credential can allow two security types at once, such as "WPA-PSK;WPA2-PSK" with "TKIP;AES". Today such a credential counts as connected only when the link uses the older half. A station that joins the same network with WPA2-PSK and AES is told it is not connected. Credentials offering both WPA and WPA2 (code 24) are worse off: they have no authentication text and are compared as if they were open.

Please make mixed credentials count as connected with either of their types, and show code 24 as "WPA;WPA2". A code 24 credential should no longer match an open connection. Results for single-type credentials must stay as they are.

IsCredentialConnected decides whether the live connection belongs to a credential. It needs a connected status, an SSID that fits, an authentication mode that agrees and an encryption state that agrees. The last two go through os_auth_mode and os_encryption_states, which translate the credential's AuthType and EncrType into the numbers that WLAN_STATUS reports. The weakness is in that translation.

os_auth_mode returns exactly one mode. AuthType 34 shares a case with AuthType 2, so both become 4, which is AUTH_WPA_PSK in the library's header. But 34 is 2 plus 32, and WpsAuthText calls it "WPA-PSK;WPA2-PSK". The credential allows two modes, while the comparison knows only the older one.

os_encryption_states has the same problem. EncrType 12 shares a case with 4 and yields the states 4 and 5, TKIP enabled and TKIP with the key absent. WpsEncrText calls 12 "TKIP;AES", yet the AES states 6 and 7 are not accepted for it.

A concrete example shows the effect. Take a credential with AuthType 34 and EncrType 12, and a connected status with the same SSID, AuthMode 7 and EncryptionStatus 6. That is WPA2-PSK with AES, probably the most common outcome on a mixed network, since a station normally prefers the stronger pair. At present os_auth_mode(34) gives 4, the comparison with 7 fails, and the function returns false. Even if the mode matched, state 6 is neither 4 nor 5, so the second check would fail as well.

AuthType 24 is the enterprise counterpart, 8 for WPA plus 16 for WPA2. Neither switch lists it. WpsAuthText returns an empty string, and os_auth_mode falls to its default, 0, which is the open mode. So a 24 credential fails to match a WPA or WPA2 link, and it matches an open link if the encryption state and the SSID happen to agree. With EncrType 1, AuthMode 0 and EncryptionStatus 1, the present code returns true, which is plainly the wrong answer for that type.

This matters to the pages. The WPS page's run code returns the result of IsCredentialConnected for the currently selected profile, and the WPS dialog fills its authentication and encryption strings from WpsAuthText and WpsEncrText. A wrong false therefore reaches code that acts on the connection, and an empty text probably leaves a blank where the user expects the security type.

The fix that fits is to stop translating a type into one value and ask a yes-or-no question instead. matches_auth_mode takes the credential's AuthType and the reported mode, and matches_encryption_state does the same for EncrType and the reported state. A single type compares against one mode, and a mixed type compares against the mode of each part. The caller becomes three conditions joined by &&, and the structured binding of the two encryption states is no longer needed.

I considered keeping the old shape and returning a list or a bit mask of modes. A list needs a container and a search for at most two entries, and a mask needs a guard against a reported mode too large to shift by. I also considered walking AuthType bit by bit and accepting any combination. That would give meaning, and text, to values such as 3 that today deliberately have no text. Extending the explicit switches keeps the contract that a value not listed has an empty text and is compared as open or unencrypted.

The numbers need names for this to read well, because the point is that 34, 24 and 12 are sums of other codes. I define the credential's codes as enumerators in the unnamed namespace at the top, and the three mixed ones as an OR of their parts. WpsAuthText, WpsEncrText, IsWpsCredentialSecured and the registrar profile then use those names, so there is one vocabulary for the credential side. The registrar still writes 32 and 8, and an open credential is still the pair 1 and 1, so no stored value changes. For the reported side I use the AUTH_ and ENC_ enumerators that the library's profile header already provides. The two numberings overlap confusingly, for instance 4 is SHARED in a credential and AUTH_WPA_PSK in a status, which is one more reason to spell them out.

With this in place the first example gives true: matches_auth_mode(34, 7) accepts AUTH_WPA2_PSK, and matches_encryption_state(12, 6) accepts ENC_AES. The same credential on a link with mode 4 and state 4 was true before and remains true. A 24 credential with EncrType 8 on a link with mode 6 and state 6 goes from false to true, and its text becomes "WPA;WPA2". The same type on an open link with mode 0 goes from true to false.

The mode and the encryption state are checked independently, so a 34 and 12 credential also accepts WPA-PSK with AES or WPA2-PSK with TKIP. That is right, because access points do allow those crossings and the credential does not tie one authentication type to one cipher. A credential with AuthType 34 but EncrType 8 still rejects the TKIP states, since only the authentication side is mixed there.

Single types must behave as now. AuthType 2, 4, 8, 16 and 32 map to the modes 4, 1, 3, 6 and 7 as before, and anything else, including 1, compares with mode 0. On the encryption side 2 accepts the states 0 and 2, 4 accepts 4 and 5, 8 accepts 6 and 7, and the default accepts 1 and 2. The connected check and the rule that an empty reported SSID matches any credential are also untouched.

A test should pin the mixed cases from both ends: AuthType 34 with modes 4 and 7 true and with 3, 6 and 0 false, AuthType 24 with modes 3 and 6 true and with 0, 4 and 7 false, and EncrType 12 with states 4 to 7 true and with 0 to 2 false. It should also check that a plain 2 rejects mode 7 and a plain 4 rejects state 6, so that the widening does not leak into single types. For the text, 24 gives "WPA;WPA2", while an unlisted value such as 3 stays empty. Whether an existing test expects a mixed credential to reject the newer mode still has to be checked, but such an expectation would contradict the credential's own text.

Two comments need care. The one above IsCredentialConnected speaks of either encryption state, enabled or key absent, which is too narrow once a mixed cipher accepts four states, so it now states the rule for mixed types too. The summary at the top of the file mentions the match against the connection status, and it gains a sentence saying that either half of a mixed credential counts. No function signature changes, so callers compile as they are.

@@ -4,7 +4,9 @@
  * generation and the registrar's generated profile. Profiles are clamped to their array and field
  * sizes before storing, and the PIN is kept as decimal text in the stored mode record. Other
  * helpers give texts for the authentication and encryption codes, build the hex and ASCII forms of
- * a WEP key, check passphrases, and match a credential against the reported connection status.
+ * a WEP key, check passphrases, and match a credential against the reported connection status. A
+ * mixed credential, such as WPA-PSK;WPA2-PSK with TKIP;AES, matches a connection that uses either
+ * of its types.
  */
 #include "station/features/WpsPin.h"
 
@@ -18,6 +20,29 @@
 namespace station::features {
 
 namespace {
+
+// A credential's AuthType codes. Each single type is one bit, and a mixed type is the OR of the two
+// types that the access point accepts. These are not the AUTH_* codes of the status record: 4 is
+// SHARED here and WPA-PSK there.
+enum : std::uint32_t {
+    WPS_AUTH_OPEN = 1,
+    WPS_AUTH_WPA_PSK = 2,
+    WPS_AUTH_SHARED = 4,
+    WPS_AUTH_WPA = 8,
+    WPS_AUTH_WPA2 = 16,
+    WPS_AUTH_WPA2_PSK = 32,
+    WPS_AUTH_MIXED = WPS_AUTH_WPA | WPS_AUTH_WPA2,             // 24
+    WPS_AUTH_MIXED_PSK = WPS_AUTH_WPA_PSK | WPS_AUTH_WPA2_PSK, // 34
+};
+
+// A credential's EncrType codes, built the same way.
+enum : std::uint32_t {
+    WPS_ENCR_NONE = 1,
+    WPS_ENCR_WEP = 2,
+    WPS_ENCR_TKIP = 4,
+    WPS_ENCR_AES = 8,
+    WPS_ENCR_MIXED = WPS_ENCR_TKIP | WPS_ENCR_AES, // 12
+};
 
 WpsRandomSource& random_source()
 {
@@ -112,8 +137,8 @@
     std::snprintf(ssid, sizeof ssid, "ExRegNW%02X%02X%02X", address[3], address[4], address[5]);
     c.SsidLength = 13;
     std::memcpy(c.Ssid, ssid, 13);
-    c.AuthType = 32;
-    c.EncrType = 8;
+    c.AuthType = WPS_AUTH_WPA2_PSK;
+    c.EncrType = WPS_ENCR_AES;
     c.KeyIndex = 1;
     c.KeyLength = 64;
     std::uint8_t bytes[32] {};
@@ -179,13 +204,14 @@
 std::string WpsAuthText(std::uint32_t auth)
 {
     switch (auth) {
-    case 1: return "OPEN";
-    case 2: return "WPA-PSK";
-    case 4: return "SHARED";
-    case 8: return "WPA";
-    case 16: return "WPA2";
-    case 32: return "WPA2-PSK";
-    case 34: return "WPA-PSK;WPA2-PSK";
+    case WPS_AUTH_OPEN: return "OPEN";
+    case WPS_AUTH_WPA_PSK: return "WPA-PSK";
+    case WPS_AUTH_SHARED: return "SHARED";
+    case WPS_AUTH_WPA: return "WPA";
+    case WPS_AUTH_WPA2: return "WPA2";
+    case WPS_AUTH_WPA2_PSK: return "WPA2-PSK";
+    case WPS_AUTH_MIXED: return "WPA;WPA2";
+    case WPS_AUTH_MIXED_PSK: return "WPA-PSK;WPA2-PSK";
     default: return {};
     }
 }
@@ -193,18 +219,18 @@
 std::string WpsEncrText(std::uint32_t encr)
 {
     switch (encr) {
-    case 1: return "NONE";
-    case 2: return "WEP";
-    case 4: return "TKIP";
-    case 8: return "AES";
-    case 12: return "TKIP;AES";
+    case WPS_ENCR_NONE: return "NONE";
+    case WPS_ENCR_WEP: return "WEP";
+    case WPS_ENCR_TKIP: return "TKIP";
+    case WPS_ENCR_AES: return "AES";
+    case WPS_ENCR_MIXED: return "TKIP;AES";
     default: return {};
     }
 }
 
 bool IsWpsCredentialSecured(WPS_CREDENTIAL const& credential)
 {
-    return !(credential.AuthType == 1 && credential.EncrType == 1);
+    return !(credential.AuthType == WPS_AUTH_OPEN && credential.EncrType == WPS_ENCR_NONE);
 }
 
 std::string WpsSsidText(WPS_CREDENTIAL const& credential)
@@ -249,36 +275,51 @@
 
 namespace {
 
-// The operating system's authentication mode a credential's AuthType stands for.
-std::uint32_t os_auth_mode(std::uint32_t auth)
+// Whether the operating system's authentication mode is one that a credential's AuthType stands
+// for. A mixed type stands for the modes of both its parts; a type not listed is taken as open.
+bool matches_auth_mode(std::uint32_t auth, std::uint32_t mode)
 {
     switch (auth) {
-    case 2:
-    case 34: return 4;
-    case 4: return 1;
-    case 8: return 3;
-    case 16: return 6;
-    case 32: return 7;
-    default: return 0;
-    }
-}
-
-// The two encryption states (enabled, key absent) a credential's EncrType stands for.
-std::pair<std::uint32_t, std::uint32_t> os_encryption_states(std::uint32_t encr)
+    case WPS_AUTH_WPA_PSK: return mode == AUTH_WPA_PSK;
+    case WPS_AUTH_SHARED: return mode == AUTH_SHARED;
+    case WPS_AUTH_WPA: return mode == AUTH_WPA;
+    case WPS_AUTH_WPA2: return mode == AUTH_WPA2;
+    case WPS_AUTH_WPA2_PSK: return mode == AUTH_WPA2_PSK;
+    case WPS_AUTH_MIXED: return mode == AUTH_WPA || mode == AUTH_WPA2;
+    case WPS_AUTH_MIXED_PSK: return mode == AUTH_WPA_PSK || mode == AUTH_WPA2_PSK;
+    default: return mode == AUTH_OPEN;
+    }
+}
+
+bool is_tkip_state(std::uint32_t state)
+{
+    return state == ENC_TKIP || state == ENC_TKIP_KEY_ABSENT;
+}
+
+bool is_aes_state(std::uint32_t state)
+{
+    return state == ENC_AES || state == ENC_AES_KEY_ABSENT;
+}
+
+// Whether the reported encryption state is one that a credential's EncrType stands for. Each
+// cipher has two states, enabled and key absent, so the mixed type accepts four.
+bool matches_encryption_state(std::uint32_t encr, std::uint32_t state)
 {
     switch (encr) {
-    case 2: return { 0, 2 };
-    case 4:
-    case 12: return { 4, 5 };
-    case 8: return { 6, 7 };
-    default: return { 1, 2 };
+    case WPS_ENCR_WEP: return state == ENC_WEP || state == ENC_WEP_KEY_ABSENT;
+    case WPS_ENCR_TKIP: return is_tkip_state(state);
+    case WPS_ENCR_AES: return is_aes_state(state);
+    case WPS_ENCR_MIXED: return is_tkip_state(state) || is_aes_state(state);
+    default: return state == ENC_NONE || state == ENC_WEP_KEY_ABSENT;
     }
 }
 
 }
 
 // Matches only while the status reports a connection. An empty reported SSID matches any
-// credential, and either encryption state (enabled or key absent) is accepted.
+// credential. A cipher is accepted in both its states (enabled or key absent), and a mixed
+// credential is accepted with either of its types. For example, AuthType 34 with EncrType 12
+// matches a WPA2-PSK connection with AES as well as a WPA-PSK connection with TKIP.
 bool IsCredentialConnected(WPS_CREDENTIAL const& credential, WLAN_STATUS const& status)
 {
     if (status.Status != VxStatus_Connected)
@@ -287,9 +328,8 @@
     bool const ssid_ok = len == 0
         || (len == std::min<std::uint32_t>(credential.SsidLength, sizeof credential.Ssid)
             && std::memcmp(status.Ssid.Ssid, credential.Ssid, len) == 0);
-    auto const [enabled, absent] = os_encryption_states(credential.EncrType);
-    return ssid_ok && status.AuthMode == os_auth_mode(credential.AuthType)
-        && (status.EncryptionStatus == enabled || status.EncryptionStatus == absent);
-}
-
-}
+    return ssid_ok && matches_auth_mode(credential.AuthType, status.AuthMode)
+        && matches_encryption_state(credential.EncrType, status.EncryptionStatus);
+}
+
+}
